When HKDF refuses an oversized output, the error reads like "HKDF output of 8161 bytes exceeds 8160". The second number has no unit, is not called a limit and looks arbitrary. The text is also the same whether the caller asked for a length or passed in a buffer that is too big, so it does not say which argument to fix. The message should state the limit in bytes, show how it is made up of hash blocks, and say whether the length or the buffer was too long. The error kind and the accepted sizes must stay as they are.

The refusal text comes from one helper, `too_long`, which takes a `std::size_t` and formats "HKDF output of {} bytes exceeds {}". The first placeholder is the rejected size and the second is `kHkdfMaxOutput`, which is 255 * 32, or 8160. The size check itself is right. The weakness is in what the sentence tells the person who reads it, and `display()` is the whole message of a `CryptoError`, so there is no other text to fall back on.

Two things are missing. First, the limit is a bare number: it has no unit, and nothing says that it is a fixed maximum of the algorithm and not a setting or the size of some other object. Second, the helper is told only a number, so it cannot say where that number came from. The `hkdf_expand` overloads pass it `length`, while the `hkdf_expand_into` overloads pass it `out.size()`. These are different arguments and the caller corrects them in different places, yet the wording is the same for both.

Take a request for 8161 bytes through `hkdf_expand`. Today the text is "HKDF output of 8161 bytes exceeds 8160". With the new wording it is "HKDF output length of 8161 bytes exceeds the limit of 8160 bytes (255 blocks of 32 bytes)". Now take a 10000-byte span given to `hkdf_expand_into`. Today that reads "HKDF output of 10000 bytes exceeds 8160", and it becomes "HKDF output buffer of 10000 bytes exceeds the limit of 8160 bytes (255 blocks of 32 bytes)". The two texts differ in one word, and that word points at the argument to change.

I want the sentence itself to exist once, so a shared helper, `over_limit`, does the formatting and receives the name of the thing that is too long. Two small functions, `length_too_long` and `buffer_too_long`, supply that name. Passing the phrase directly at each check would also work, but each phrase would then be written twice and the copies could drift apart. Putting the function name into the message is another option, but the overloads share their names, so it would add little beyond what length or buffer already says.

The block count in brackets explains why the limit is 8160. I compute it as `kHkdfMaxOutput / kSha256Size`, so the numbers in the text follow the constants. That division is only honest if the limit is a whole number of digests, which it is today: 8160 divided by 32 is exactly 255. A `static_assert` beside the helper states this assumption, so a later change to either constant cannot quietly turn the bracket into a wrong sum.

The position of the checks now matters for the wording as well as for cost. The `hkdf_expand` overloads test `length` before they allocate, and because of that the caller hears about the length. If one of those checks were dropped as redundant, the refusal would come from `hkdf_expand_into` and would mention a buffer the caller never passed. The existing comment gives only the memory reason, so it needs the second one, and the overload taking a `base::ByteView` PRK deserves a short comment of its own.

The boundaries do not move. Every check still uses `>` against `kHkdfMaxOutput`, so a length of exactly 8160 is accepted and 8161 is the first one refused. A length of 0 passes the check as before. The kind is still `CryptoErrorKind::LimitExceeded`, so code that branches on `kind()` sees no difference, and the signatures stay the same.

What a caller does notice is the text of `display()`. The keyed-form test compares `kind()` for an output one byte over the limit, which is unaffected. It still has to be checked whether anything elsewhere matches the old sentence literally. I think that is unlikely, because the kind is the natural thing to test, but `CryptoError` has an equality operator, and it probably compares the message too.

A test should pin down the exact text for one size over the limit in both families: 8161 through `hkdf_expand` should mention the length, and an 8161-byte span through `hkdf_expand_into` should mention the buffer. Each should be tried with a raw PRK and with a keyed `HmacSha256`, because all four overloads carry their own check. A companion case at 8160 bytes, expected to succeed, would show that only the wording has changed.

@@ -2,7 +2,8 @@
  * Derives keys with HMAC-SHA256 in two steps: extract condenses the input into a 32-byte PRK, and
  * expand stretches that PRK to the requested length. The overloads taking a PRK or returning a
  * buffer end in the one loop that works on a keyed HmacSha256. Output length is the one input
- * checked here.
+ * checked here, and its error names what the caller gave: a length to return or a buffer
+ * to fill.
  */
 #include "crypto/hkdf.h"
 
@@ -15,9 +16,26 @@
 namespace kestrane::crypto {
 namespace {
 
-CryptoError too_long(std::size_t length) {
+// The error text gives the limit as a number of whole blocks, so it has to be one.
+static_assert(kHkdfMaxOutput % kSha256Size == 0);
+
+// `what` names the argument that is too long. The limit is given with its unit and with the blocks
+// it is made of, since 8160 on its own looks arbitrary: the block counter is one byte and starts
+// at 1, which leaves 255 digests to hand out.
+CryptoError over_limit(std::string_view what, std::size_t size) {
   return CryptoError(CryptoErrorKind::LimitExceeded,
-                     fmt::format("HKDF output of {} bytes exceeds {}", length, kHkdfMaxOutput));
+                     fmt::format("{} of {} bytes exceeds the limit of {} bytes ({} blocks of {} bytes)", what, size,
+                                 kHkdfMaxOutput, kHkdfMaxOutput / kSha256Size, kSha256Size));
+}
+
+// For the forms that take a length and return the output.
+CryptoError length_too_long(std::size_t length) {
+  return over_limit("HKDF output length", length);
+}
+
+// For the forms that fill the caller's buffer, whose size is the length asked for.
+CryptoError buffer_too_long(std::size_t size) {
+  return over_limit("HKDF output buffer", size);
 }
 
 }  // namespace
@@ -32,7 +50,9 @@
 }
 
 std::expected<void, CryptoError> hkdf_expand_into(HmacSha256& mac, base::ByteView info, std::span<std::uint8_t> out) {
-  if (out.size() > kHkdfMaxOutput) return std::unexpected(too_long(out.size()));
+  // The forms that return a buffer check their length before they come here, so this error only
+  // reaches callers who passed `out` themselves.
+  if (out.size() > kHkdfMaxOutput) return std::unexpected(buffer_too_long(out.size()));
   Sha256Digest block{};
   std::size_t done = 0;
   // Each round hashes the previous block, info and a one-byte counter from 1. A 76-byte output
@@ -52,14 +72,16 @@
 }
 
 std::expected<void, CryptoError> hkdf_expand_into(base::ByteView prk, base::ByteView info, std::span<std::uint8_t> out) {
-  if (out.size() > kHkdfMaxOutput) return std::unexpected(too_long(out.size()));
+  // Checked before the PRK is keyed, with the same wording as the keyed form.
+  if (out.size() > kHkdfMaxOutput) return std::unexpected(buffer_too_long(out.size()));
   HmacSha256 mac(prk);
   return hkdf_expand_into(mac, info, out);
 }
 
 std::expected<SecretBytes, CryptoError> hkdf_expand(HmacSha256& prk_mac, base::ByteView info, std::size_t length) {
-  // Checked before the buffer is allocated, so an oversized request costs no memory.
-  if (length > kHkdfMaxOutput) return std::unexpected(too_long(length));
+  // Checked before the buffer is allocated, so an oversized request costs no memory and its error
+  // names the length the caller asked for, not a buffer the caller never passed.
+  if (length > kHkdfMaxOutput) return std::unexpected(length_too_long(length));
   SecretBytes out(length);
   auto r = hkdf_expand_into(prk_mac, info, out.span());
   if (!r) return std::unexpected(r.error());
@@ -67,7 +89,9 @@
 }
 
 std::expected<SecretBytes, CryptoError> hkdf_expand(base::ByteView prk, base::ByteView info, std::size_t length) {
-  if (length > kHkdfMaxOutput) return std::unexpected(too_long(length));
+  // Checked here and not left to hkdf_expand_into, for the same two reasons as in the keyed form:
+  // no memory is spent, and the error speaks of the length.
+  if (length > kHkdfMaxOutput) return std::unexpected(length_too_long(length));
   SecretBytes out(length);
   auto r = hkdf_expand_into(prk, info, out.span());
   if (!r) return std::unexpected(r.error());
